The interface builders accept arguments that cannot give a usable piece, and they say nothing about it. A negative size, a font size of zero, a missing button or switch picture, a panel too small for its rounded corners, a panel added over existing contents and a second widget on one node are all built silently, so the mistake only shows as something odd on screen. We want stderr to say which node is affected and what is wrong with it, without repeating the same message on later builds. What gets built and returned must stay the same.

The builders here store whatever they are given. `Place` copies `size` into the `UiRect` and returns the node, `Label` copies `fontSize` into the `TextLabel`, and `WideButton` moves `look` straight into `Picture`. None of these arguments is looked at on the way, so a wrong one surfaces later as a gap or a blank plate, far from the call that caused it.

Take `Place` with a size of 600 by -150, for a node "Revive Button" under "Offer" in a scene named "Level". At present `rect.size` becomes exactly that and the node comes back as if all were well. `Rect::Contains` needs a point at or above `min.y` and below `min.y + size.y`, which no point satisfies when the height is negative, so a press test against that rectangle always fails. With the check in place, the same call returns the same node and also writes "ui_parts: Level: Offer/Revive Button: its size is 600 x -150, and neither side may be negative".

I write that condition as a negated pair of `>=` comparisons, because a NaN fails every ordered comparison and is then reported as well. A zero size stays silent, since a node can reasonably serve as a bare point for its children. The label check follows the same pattern with `fontSize > 0.0f`, except that zero is reported there, because text with no em size cannot be read.

Missing pictures need care, because a null image is legitimate for `Picture` itself: `UiImage` then draws its flat colour, and plain plates rely on that. A warning inside `Picture` would therefore fire for correct calls. The place that knows a picture is expected is the larger builder, so the check belongs in `WideButton` and `SettingRow`. Both leave the colour at its white default, so a missing image becomes a plain white rectangle, and on a wide button the caption is `White` too.

In `SettingRow` there are three pictures, and `icon`, `off` and `on` are parameters that later get moved from. I check all three right after the row node exists, while they still hold what the caller passed. The report names the row, for instance "Sound Row", plus the picture that is missing. Checking each picture on its own child node would give a slightly longer path but would mean pulling the inline icon call apart, and the row with the picture's name already identifies the argument.

A panel can go wrong in two ways that the caller may not notice. The first is order: its face covers whatever the node already holds, so contents added too early disappear behind it. The check has to run before the panel creates its own children, otherwise it would find the panel's own shadow pieces, so it goes at the very top of `Panel`. It names the first live child it finds, which is enough to lead someone to the misplaced call.

Destroyed children need an exception. `Scene::Destroy` defers removal to the end of the frame, so a popup that is torn down and rebuilt within one frame still has its old children in the list. Covering those is no mistake, and skipping any child whose `IsDestroyed` is true keeps such a rebuild quiet.

The second is size. With `PanelRadius` at 64, two rounded corners take 128 units of a side, and a panel 760 wide and 100 high has no room for them vertically. Today that height passes without comment. Under the new check the width is silent and the height gives "the panel is 100 units high, under the 128 its rounded corners take". A side of exactly 128 is accepted, because the corners then just meet.

`UiRect::size` is only a full length when the anchors meet on that axis. Where they spread, it is a margin added to the parent's span, and a negative value is normal. So I compare the anchors per axis and judge only the side whose two anchors are equal. A node without a `UiRect` takes its parent's rectangle, and its size is not known while building, so the size check leaves it alone too.

For `PressableButton`, the concern is a node that already carries a widget. `ButtonView` is documented to use the widget on its node when no `trigger` is set, and `GetComponent` returns the first match, so the press feel probably attaches to the older widget rather than to the new button. Looking for any `Widget` before adding the `Button` catches this, and it also catches a different kind of widget on the same node. The new button is still added and returned as it is today.

I considered asserts instead of messages. They would stop a debug build over a cosmetic fault, and they would change what happens for calls that get a working node today. Clamping bad values would hide the mistake and alter the layout. A line on stderr leaves the result untouched, and it fits the platform: `Fonts` already documents stderr as its default place for problems, reported once.

Reporting once matters here as well. Builders probably run again whenever a scene is built, so the same missing picture would otherwise print at every level. I keep a set of the lines already written and print a line only when it is new. After the "ui_parts: " prefix, the line starts with the scene's name and the path of node names from the top, because names such as "Icon" and "Caption" recur in every row. Two different faults on one node both appear, while two pieces with the same path and the same fault share one line. The set is not guarded against concurrent use, on the assumption that scenes are built on one thread, as the shared node tree already seems to require.

The one doubtful case is a caller that passes `Place` a negative size and then spreads the anchors itself, so that the value turns into a margin. That would still lay out correctly but would now print a line. `Place` promises a rectangle of `size`, so such a use goes against its description, but the callers are worth checking for it. I also leave `PictureDensity` silent without a `Screen`, since its comment describes 1 as the intended answer there.

A test can redirect `std::cerr` to a string stream and build pieces with distinct node names, since a repeated line is suppressed for the whole run. It should pin that 600 by -150 is reported and 600 by 0 is not, that a panel side of 128 is silent while 127 is reported, that a stretched side with a negative margin stays silent, and that a destroyed child causes no warning. Building the same faulty button twice under equal paths should give one line. It should also confirm that the returned node or component still carries the values that were passed in.

@@ -3,12 +3,20 @@
  * node with its rectangle, while Picture, PressableButton and Blocking add components to a node
  * that exists already. The larger pieces, such as panels, labels, wide buttons and setting rows,
  * are chains of these. Offsets run from an anchor to the piece's centre with y upward, and
- * children created later lie over earlier ones.
+ * children created later lie over earlier ones. Arguments that would give a broken piece are
+ * reported on stderr, and the piece is built from them all the same.
  */
 #include "scenes/UiParts.h"
 
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+
 #include "audio/ButtonView.h"
 #include "platform/camera/Screen.h"
+#include "platform/ui/Widget.h"
 #include "scenes/PanelSprites.h"
 
 namespace boltworks::ui_parts
@@ -16,6 +24,76 @@
 
 using platform::Vec2;
 using platform::Vec4;
+
+namespace
+{
+
+// A measure without trailing zeros: 150 gives "150" where std::to_string gives "150.000000".
+std::string Number(float value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The scene and the names down to the node, as in "Level: Offer/Revive Button". Names such as
+// "Icon" and "Caption" recur in every row, so a name alone would not tell which piece is meant.
+std::string PathOf(const platform::Node& node)
+{
+    std::string path = node.Name();
+    for (const platform::Node* up = node.Parent(); up; up = up->Parent())
+        path = up->Name() + "/" + path;
+    return node.GetScene().Name() + ": " + path;
+}
+
+// Writes one line about `node` to stderr. The same piece may be built again with every scene, so
+// a line that was written before is not repeated.
+void ReportProblem(const platform::Node& node, const std::string& problem)
+{
+    static std::set<std::string> reported;
+    const std::string line = "ui_parts: " + PathOf(node) + ": " + problem;
+    if (reported.insert(line).second) std::cerr << line << '\n';
+}
+
+// For pieces that are meant to show a picture. Picture itself takes a null image for a plain
+// plate, so only the builders that expect one can ask this.
+void CheckPicture(const platform::Node& node, const platform::ImagePtr& image, const char* what)
+{
+    if (image) return;
+    ReportProblem(node, std::string("the \"") + what +
+                            "\" picture is missing, so a plain white rectangle is drawn");
+}
+
+// To be called before the panel adds its own children to `node`.
+void CheckPanel(const platform::Node& node)
+{
+    for (std::size_t i = 0; i < node.ChildCount(); ++i)
+    {
+        const platform::Node& child = node.Child(i);
+        // A destroyed child stays in the list until the end of the frame; covering it is no
+        // mistake.
+        if (child.IsDestroyed()) continue;
+        ReportProblem(node, "the panel is added after \"" + child.Name() +
+                                "\", so its face covers what the node held");
+        break;
+    }
+
+    // Without a rectangle of its own the node takes its parent's, which is not known yet.
+    const auto* rect = node.GetComponent<platform::UiRect>();
+    if (!rect) return;
+    const float least = 2.0f * sprites::PanelRadius;
+    const auto checkSide = [&](const char* direction, float anchorMin, float anchorMax, float length)
+    {
+        // Where the anchors spread, `length` is a margin and may well be negative.
+        if (anchorMin != anchorMax || length >= least) return;
+        ReportProblem(node, "the panel is " + Number(length) + " units " + direction + ", under the " +
+                                Number(least) + " its rounded corners take");
+    };
+    checkSide("wide", rect->anchorMin.x, rect->anchorMax.x, rect->size.x);
+    checkSide("high", rect->anchorMin.y, rect->anchorMax.y, rect->size.y);
+}
+
+} // namespace
 
 // A screen twice as wide as the reference gives 2. A scene without a Screen gets 1, which is one
 // pixel to the canvas unit.
@@ -37,6 +115,10 @@
     rect.pivot = Vec2(0.5f);
     rect.position = offset;
     rect.size = size;
+    // Negated so that a NaN is reported too. Zero is fine: such a node is a point for its children.
+    if (!(size.x >= 0.0f && size.y >= 0.0f))
+        ReportProblem(node, "its size is " + Number(size.x) + " x " + Number(size.y) +
+                                ", and neither side may be negative");
     return node;
 }
 
@@ -63,6 +145,7 @@
 platform::UiImage& Panel(platform::Scene& scene, platform::Node& node, Vec4 color)
 {
     using namespace sprites;
+    CheckPanel(node);
     const PanelSprites& pieces = Panels(PictureDensity(scene));
     // Each piece reaches from the shadow's rounded edge `radius` in to `reach` out; the shadow is
     // the panel's rectangle fallen by the drop.
@@ -118,6 +201,8 @@
     label.fontSize = fontSize;
     label.color = color;
     label.bold = bold;
+    if (!(fontSize > 0.0f))
+        ReportProblem(node, "its label has a font size of " + Number(fontSize) + ", so it cannot be read");
     return label;
 }
 
@@ -133,6 +218,9 @@
 
 platform::Button& PressableButton(platform::Node& node, platform::AudioClipPtr click)
 {
+    // ButtonView listens to the widget on its node, which is ambiguous once there are two.
+    if (node.GetComponent<platform::Widget>())
+        ReportProblem(node, "it already has a widget, and a button is added as another one");
     auto& button = node.AddComponent<platform::Button>();
     node.AddComponent<ButtonView>().clip = std::move(click);
     return button;
@@ -142,6 +230,7 @@
                              Vec2 offset, Vec2 size, platform::ImagePtr look, const char* caption)
 {
     platform::Node& node = Place(scene, parent, name, Centre, offset, size);
+    CheckPicture(node, look, "look");
     Picture(node, std::move(look));
     if (caption)
     {
@@ -160,6 +249,10 @@
     // Across the row's 720 units the icon covers 5 to 115, the caption 140 to 480 and the toggle
     // 500 to 720, so a longer caption has 20 units to spare before the toggle.
     platform::Node& row = Place(scene, panel, name + " Row", Centre, {0.0f, y}, {720.0f, 150.0f});
+    // Checked together here, before the pictures are moved into their nodes.
+    CheckPicture(row, icon, "icon");
+    CheckPicture(row, off, "off");
+    CheckPicture(row, on, "on");
     Picture(Place(scene, row, "Icon", {0.0f, 0.5f}, {60.0f, 0.0f}, {110.0f, 110.0f}), std::move(icon));
     platform::Node& text = Place(scene, row, "Caption", {0.0f, 0.5f}, {310.0f, 0.0f}, {340.0f, 120.0f});
     Label(scene, text, caption, captionSize, Ink).align = platform::TextAlign::Left;
